The long-word case in CutAndPaddedToEachTarget says that a text of any length is taken whole, but it compares only four characters. Make it prove the claim to the last character, for unquoted and quoted texts, so that silent truncation cannot pass.

The input record holds 5000 letters w, then y and the integer 7, and the comment on that read says that a text of any length is taken whole. The word goes into short_one, which is a text<4>, so the only text comparison is with "wwww". The y that marks the end of the word never reaches a check. The value 7 in i shows that the scanner gets past the word, not that it keeps the word.

Take a scanner that stores 4096 characters and skips the rest. Under the present lines short_one is "wwww" and i is 7, so the test passes although 905 characters are lost. With a target of 5003 characters, the same scanner would leave 4096 letters w followed by blanks. The expected value is 5000 letters w, the y and two blanks, so the comparison fails. A correct read gives exactly that value.

I keep the read into short_one, because cutting a long word to a small target is a separate behaviour, and its comment should say only that. The same word then needs a record of its own and a target wider than the word. I prefer 5003 characters to exactly 5001 because the two spare places also check the padding after a long text. Moving the y into long_word lets the input and the expected value share one definition. A quoted text has its own rules for where it ends, so the scanner probably collects it on a separate path, and I give it a third record.

The wide target is used twice, so I fill it with dashes before the quoted read; otherwise a read that stored nothing would pass on the earlier value. The integers 8 and 9 after the two new words confirm that each read stops at the end of its text. Only the test changes, and the reader should already meet these expectations, since its cutting and padding rules set no limit on length.

@@ -74,17 +74,27 @@
 }
 
 TEST(ListReadText, CutAndPaddedToEachTarget) {
-  const std::string long_word(5000, 'w');
-  input_file in("2*abcdefgh\n" + long_word + "y 7\n");
+  // The last letter differs, so that a word losing its end is noticed.
+  const std::string long_word = std::string(5000, 'w') + "y";
+  input_file in("2*abcdefgh\n" + long_word + " 7\n" +
+                long_word + " 8\n'" + long_word + "' 9\n");
   text<4> short_one{};
   text<10> long_one{};
   read_list(in.unit(), short_one, long_one);
   EXPECT_EQ(as_string(short_one), "abcd");
   EXPECT_EQ(as_string(long_one), "abcdefgh  ");
   int i = 0;
-  read_list(in.unit(), short_one, i);  // a text of any length is taken whole
+  read_list(in.unit(), short_one, i);  // the cut part is skipped, not read as a value
   EXPECT_EQ(as_string(short_one), "wwww");
   EXPECT_EQ(i, 7);
+  text<5003> whole{};  // two characters wider than the word
+  read_list(in.unit(), whole, i);  // a text of any length is taken whole
+  EXPECT_EQ(as_string(whole), long_word + "  ");
+  EXPECT_EQ(i, 8);
+  whole.fill('-');
+  read_list(in.unit(), whole, i);  // and so is a quoted one
+  EXPECT_EQ(as_string(whole), long_word + "  ");
+  EXPECT_EQ(i, 9);
 }
 
 TEST(ListReadText, EndOfFileInsideQuotes) {
